consent-crash can report success for a run that proves nothing. When no preferences file can be used in FOLDER, the store keeps its values in memory, yet the tool still prints "answered" or "prompt shown" as if the folder had been exercised. It should end with its own exit code and a reason on stderr, and print neither result, also when this only turns out while the press is handled. An empty FOLDER should get the usage text. When the prompt is not shown, or its control is missing, hidden or has no place on the canvas, exit code 3 should come with a reason.

The tool exists to show whether a consent answer is still there after the process is killed, so its output is only worth something if the answer goes to a file in FOLDER. The present code opens the store with argv[1], runs the first frame and trusts whatever store it got. SqlitePreferenceStore never throws. Its contract is that the values live in memory for the run when no file can be used at all, and IsPersistent() is how a caller learns of that. Nothing here asks.

Take accept with a FOLDER whose path leads through a regular file, so that no folder can be made there. The store should then fall back to memory. Under the present lines the prompt is shown, because an empty store holds no answer, the control is tapped, and "answered" is printed. A script that kills the process at that point and launches again sees "prompt shown" and concludes that the game lost the answer, when in truth the folder was never usable. Under the new lines the same call prints nothing on stdout, writes "consent-crash: preferences cannot be kept in ..." to stderr and returns 4.

One check is not enough, because the store makes a missing file at the first write, not when it is opened. IsPersistent() therefore answers true for a fresh folder, even one that later turns out to be unwritable. I check once after the first frame, which covers a fallback during opening or during that frame, and once more after the frame that handles the tap and before "answered" is printed. The first check also guards launch, since "prompt shown" from a memory store says nothing about FOLDER either.

I considered testing the folder up front by writing a probe file into it. That would repeat the store's own rules about what is usable, and it would alter the folder before the scenario begins. Asking the store itself is shorter and cannot disagree with what it really does. It also leaves alone the case of an unreadable file that the store moves aside: a fresh file takes its place, the store stays persistent, and the run goes on.

The failure gets a new exit code, 4, because reusing 3 would mix two different situations. Code 3 means that the prompt could not be answered, which is the normal outcome when accept runs on a folder that already holds an answer. Code 4 means that the environment is wrong. A script may well depend on 2 and 3, so both keep their values and their meaning.

Code 3 is silent today. With a folder where consent was given earlier, accept returns 3 and leaves the reader to guess whether the prompt was hidden or the control was not found. Under the new lines the same call still returns 3, but stderr says "consent-crash: the consent prompt is not shown". The other cause has its own text, which names Accept or Reject. Both go through a small Fail helper, so the prefix and the pairing of text and code sit in one place.

The lookup of the control has a gap as well. The present code checks that Find returned an object, then dereferences GetComponent<mj::UiElement>() without a check. That call returns null for an object without a UI element, so a change to the scene could turn this tool into a crash of its own, which is a confusing result for a crash test. An inactive object passes the present check too, although a player could not press it. ShownControl returns the element only when the object exists, is active in the hierarchy and has an element, and every other case ends with code 3.

An empty FOLDER is easy to produce from a script with an unset variable in quotes. The argument count is still 3, so the present check lets it through, and the preferences probably end up wherever an empty path resolves to. It names no folder, so it belongs with the wrong arguments: usage text and code 2. The name is kept in a folder string, which the opening call and the failure message share.

The comment at the top has to list the exit codes, since callers now have a new one to tell apart. A test should pin four things: an unusable folder gives 4 with empty stdout for both accept and launch; an empty folder gives 2; accept on an already answered folder gives 3 with text on stderr; and a fresh writable folder still prints "answered" after accept. An early return after the first frame should be safe during teardown, because the present return for a hidden prompt leaves main with the same objects alive.

@@ -5,7 +5,11 @@
 // "answered" on its own line once the press has been handled and then goes on running
 // frames until it is killed (it gives up after a minute).
 // launch: prints "prompt shown" or "prompt hidden" and ends.
-// Error lines of the log go to stderr.
+// Error lines of the log go to stderr. A run that cannot do its job prints none of the
+// above, says why on stderr and ends with one of these exit codes:
+//   2  wrong arguments, an empty FOLDER among them
+//   3  accept / reject: the prompt is not shown, or its control cannot be pressed
+//   4  the preferences cannot be kept in FOLDER, so no answer would outlive the run
 
 #include <unistd.h>
 
@@ -24,12 +28,29 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitNoPrompt = 3;
+constexpr int kExitNotKept = 4;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kFramesBeforeGivingUp = 60 * 60;
 
 int Usage() {
     std::cerr << "usage: consent-crash FOLDER (accept|reject|launch)\n";
     return kExitUsage;
+}
+
+int Fail(int exitCode, const std::string& reason) {
+    std::cerr << "consent-crash: " << reason << "\n";
+    return exitCode;
+}
+
+int FailNotKept(const std::string& folder) {
+    return Fail(kExitNotKept, "preferences cannot be kept in " + folder);
+}
+
+// The control of that name, or null when there is none that a player could press.
+mj::UiElement* ShownControl(mj::Engine& engine, const std::string& name) {
+    mj::GameObject* control = engine.Find(name);
+    if (!control || !control->ActiveInHierarchy()) return nullptr;
+    return control->GetComponent<mj::UiElement>();
 }
 
 bool PromptShown(mj::Engine& engine) {
@@ -41,6 +62,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) return Usage();
+    // An unset variable in a script arrives as an empty name, which names no folder.
+    std::string folder = argv[1];
+    if (folder.empty()) return Usage();
     std::string mode = argv[2];
     if (mode != "accept" && mode != "reject" && mode != "launch") return Usage();
 
@@ -53,7 +77,7 @@
     headless.resources().SetReportMissing(false);
     engine.settings().MergeFile(std::string(MAHJONG_ASSET_DIR) + "/settings.json", engine.log(),
                                 true);
-    auto prefs = mj::SqlitePreferenceStore::Open(argv[1], engine.log());
+    auto prefs = mj::SqlitePreferenceStore::Open(folder, engine.log());
     headless.services().prefs = prefs.get();
     mj::DesktopAdServices ads(engine, mj::DesktopAdSettings::From(engine.settings()));
     ads.Install();
@@ -61,17 +85,22 @@
     mj::RegisterScenes(engine);
     engine.LoadSceneNow(mj::kSplashScene);
     headless.Step(kFrameSeconds);
+    // What a store in memory makes the prompt do says nothing about FOLDER.
+    if (!prefs->IsPersistent()) return FailNotKept(folder);
     bool shown = PromptShown(engine);
     if (mode == "launch") {
         std::cout << (shown ? "prompt shown" : "prompt hidden") << std::endl;
         return 0;
     }
-    if (!shown) return kExitNoPrompt;
+    if (!shown) return Fail(kExitNoPrompt, "the consent prompt is not shown");
 
-    mj::GameObject* control = engine.Find(mode == "accept" ? "Accept" : "Reject");
-    if (!control) return kExitNoPrompt;
-    headless.Tap(control->GetComponent<mj::UiElement>()->CanvasRect().Center());
+    const std::string name = mode == "accept" ? "Accept" : "Reject";
+    mj::UiElement* control = ShownControl(engine, name);
+    if (!control) return Fail(kExitNoPrompt, "there is no " + name + " control to press");
+    headless.Tap(control->CanvasRect().Center());
     headless.Step(kFrameSeconds);
+    // A missing file is made by the first write, so that it cannot be made may show only now.
+    if (!prefs->IsPersistent()) return FailNotKept(folder);
     std::cout << "answered" << std::endl;
     for (int frame = 0; frame < kFramesBeforeGivingUp; ++frame) {
         headless.Step(kFrameSeconds);
